The status and configuration blocks that the sc command prints lose part of what the manager reports. A value too long for its line is cut short and takes the line break with it, so the next label runs on behind it. Kernel and file system driver types show a number without a name, and interactive services are not marked as such. Show all of this, so the output can be trusted when diagnosing a service.

Both problems are in the helpers that format the blocks. `Line` formats the label, the value and the newline together into `char text[256]`, so `snprintf` keeps at most 255 characters and drops the rest. The newline is the last character of the format, so it is the first thing to go. `TypeText` chooses its word from the two process bits only. A type with neither bit gets an empty word, and `SERVICE_INTERACTIVE_PROCESS` is never tested.

The prefix that `Line` writes is 29 characters: eight spaces, the 19-column label, a colon and a space. A value of 225 characters therefore still fits with its newline, while one of 226 loses the newline. With a 300-character value, the present code prints the first 226 characters and the next line's label follows directly on the same row. The service's command line is probably the value that reaches this length, because it can hold a long path and arguments. That makes the cut especially misleading, since a truncated path looks like a wrong configuration.

A larger buffer would only move the limit, so I let `snprintf` format just the prefix, whose size depends on the label alone, and append the value and the newline as `std::string`. The same 300-character value then appears whole and the line ends in its newline. Shorter values give exactly the text they give today, because the padding format is unchanged. Labels are short fixed words, so 64 bytes for the prefix is ample.

For the type, I move the choice of word into `TypeName`, which returns a `const char*` and keeps the process tests first and in their present order. The driver bits come after them. Type 1 gives `1  ` today and will give `1  KERNEL_DRIVER`, and type 2 will give `2  FILE_SYSTEM_DRIVER`. Type 0x110 gives `110  WIN32_OWN_PROCESS` today, which hides the interactive bit unless the reader decodes the hex, and it will give `110  WIN32_OWN_PROCESS (interactive)`. I add that suffix only when a process bit is also set, because the flag qualifies a process service and would otherwise stand alone after the number. A type with none of the named bits keeps its bare number. The longest result, eight hex digits with `WIN32_SHARE_PROCESS` and the suffix, is 43 characters, so the 64-byte buffer in `TypeText` remains sufficient.

The platform layer creates only own-process and share-process services, but it keeps a service's type in the registry, so other values can probably arrive from there. Tests should pin values of 225 and 226 characters through the configuration block, checking that both appear complete and that the next label starts a new line. They should also cover types 0x10, 0x20 and 0x30 for the unchanged words, then 1, 2 and 0x110 for the new text, and 0x100 alone to confirm that it gets no suffix.

@@ -16,11 +16,12 @@
 namespace {
 
 // Eight spaces and a label padded to 19 columns put every colon in the same column: "STATE" is
-// followed by 14 spaces before ": ". snprintf cuts short a line longer than 255 characters.
+// followed by 14 spaces before ": ". Only this prefix goes through the buffer; the value is
+// appended whole, so a long one is not cut and its line still ends in a newline.
 std::string Line(const char* label, const std::string& value) {
-  char text[256];
-  std::snprintf(text, sizeof(text), "        %-19s: %s\n", label, value.c_str());
-  return text;
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "        %-19s: ", label);
+  return prefix + value + "\n";
 }
 
 std::string Hex(DWORD value) {
@@ -32,15 +33,24 @@
 
 std::string Number(DWORD value) { return std::to_string(value); }
 
+// SERVICE_WIN32 is both process bits together, so it is tested first: 0x30 gives WIN32 and 0x10
+// gives WIN32_OWN_PROCESS. A type with none of the bits below gives an empty name.
+const char* TypeName(DWORD type) {
+  if ((type & SERVICE_WIN32) == SERVICE_WIN32) return "WIN32";
+  if (type & SERVICE_WIN32_OWN_PROCESS) return "WIN32_OWN_PROCESS";
+  if (type & SERVICE_WIN32_SHARE_PROCESS) return "WIN32_SHARE_PROCESS";
+  if (type & SERVICE_KERNEL_DRIVER) return "KERNEL_DRIVER";
+  if (type & SERVICE_FILE_SYSTEM_DRIVER) return "FILE_SYSTEM_DRIVER";
+  return "";
+}
+
+// The type in hex, then its name: 1 shows "1  KERNEL_DRIVER" and 0x110 shows
+// "110  WIN32_OWN_PROCESS (interactive)". The interactive bit counts only beside a process bit.
 std::string TypeText(DWORD type) {
-  std::string words;
-  // SERVICE_WIN32 is both process bits together, so it is tested first: 0x30 shows WIN32, 0x10
-  // shows "10  WIN32_OWN_PROCESS", and a type with neither bit, such as 1, shows just "1  ".
-  if ((type & SERVICE_WIN32) == SERVICE_WIN32) words = "WIN32";
-  else if (type & SERVICE_WIN32_OWN_PROCESS) words = "WIN32_OWN_PROCESS";
-  else if (type & SERVICE_WIN32_SHARE_PROCESS) words = "WIN32_SHARE_PROCESS";
+  const bool interactive = (type & SERVICE_WIN32) && (type & SERVICE_INTERACTIVE_PROCESS);
   char text[64];
-  std::snprintf(text, sizeof(text), "%lx  %s", static_cast<unsigned long>(type), words.c_str());
+  std::snprintf(text, sizeof(text), "%lx  %s%s", static_cast<unsigned long>(type), TypeName(type),
+                interactive ? " (interactive)" : "");
   return text;
 }
 
